note_divisor reads the note text, picks a NOTE_TABLE entry and scales it to the octave in one tangled run of code. The table index comes from whatever characters the text holds, and nothing confirms that it stays inside the fourteen entries. A slip in the letter or modifier rules could read past the table, or quietly put notes out of tune. Please separate these rules so that each can be read alone, and make the build fail if a character can lead outside the table or if a few representative notes change. Every text must keep today's divisor.

note_divisor does three jobs in one body. It takes the text apart into octave, letter and modifier, it turns letter and modifier into an index into NOTE_TABLE, and it scales the entry found there to the octave. The variables at, octave, value and index carry the state from one job to the next, so I have to follow the whole function to be sure of any single rule.

The part that worries me most is the lookup. NOTE_TABLE has 14 entries and is read with operator[], which checks nothing. The index is value % 12 + 1, then moved by at most one in either direction by the modifier. That gives 0 to 13, which just fits, but the fact holds only because the remainder, the added one and the switch agree with each other. Neither a comment at the lookup nor a check says so.

The text can also be stranger than a proper note. A letter outside a to g is not refused: its character code is used as the value. A modifier that no case names moves the index up when its code is below 128 and down otherwise. So the argument about the range has to cover all 256 character values in both positions, not just the seven letters and the usual sharps and flats.

Take "5k#" as an example. The code of k is 107, and 107 % 12 is 11, so the index starts at 12 and the sharp moves it to 13, the last entry, 21'694. Octave 5 shifts that to 677, and the bit below the cut is set, so the result is 678. If somebody later let one modifier move the index by two, this text would read one past the end, while the proper notes would mostly still work.

I want to keep each of these results, including the odd ones. A stored setting may probably hold such a text, and the start-up code in lines.cpp passes START_NOTE through this function twice. Refusing strange text would change what comes out for some input, and clamping the index would hide exactly the mistake I want the build to catch. So the goal is a clearer structure with checks, not new behaviour.

My plan is a small struct, NoteText, that holds the octave, the letter and the modifier, and one function for each rule. parse_note fills the struct, letter_semitone and modifier_step give the two parts of the index, in_octave does the scaling, and divisor_of joins them. note_divisor keeps its signature and becomes a single return statement, so no caller has to change.

All of the helpers can be constexpr. They need only arithmetic, a constexpr array and std::string_view, and the existing lower becomes constexpr without any change to its logic. That lets static_assert run the real code rather than a copy of its rules. note_divisor itself stays an ordinary function, because the header declares it that way and the header is not part of this work. This is why divisor_of exists as a separate function that the checks can call.

An assert at run time would be the smaller alternative, but it sees only the texts that somebody happens to enter, and it may be compiled out of a release build. Using at() instead of operator[] would turn a mistake into an exception in the middle of sending, which nobody is probably prepared to catch. A compile-time check covers the whole input range once and costs nothing while the program runs.

For the range check I do not want to loop over all pairs of characters. That is 65'536 combinations, and compilers limit how much work a constant expression may do. The index is a plain sum of the letter's semitone, the modifier's step and one, so it is enough to test each part over 256 codes. If the semitone lies in 0 to 11 and the step in -1 to 1, the index lies in 0 to 13. A second check ties the table's size to SEMITONES + 2, which is 14.

Parsing has a few cases to preserve. A leading digit sets the octave and is consumed, a leading m or M is consumed and leaves the octave at 5, and any other first character is already the letter. When the letter is missing, it stays '\0', which has the value 0 and therefore gives the index of A. An empty text thus still means A in octave 5. The line octave %= 10 can go, because the octave is either 5 or a single digit and the remainder never changes it.

The scaling has an irregularity that is easy to smooth away by accident. Octave 0 returns the entry as it is, octave 1 halves it and drops the remainder, and from octave 2 up the bit just below the cut is added. "1B" shows the difference: B is two semitones above A, so the index is 3 and the entry is 38'655. Half of that, cut, is 19'327, while the general formula would give 19'328. I keep the separate branch and say in the comment that octave 1 is cut.

The ordinary notes come out the same by both routes. For "4C#", the present code reads octave 4, gives C the value 3, gets index 4 and raises it to 5, where the entry is 34'437. Shifted by four that is 2'152, and the bit below the cut is 0. In the new form, letter_semitone returns 3, modifier_step returns 1, the sum plus one is again 5, and in_octave applies the same shift and the same rounding, so the answer is 2'152 as well.

I pin a handful of such values beside the helpers. "5A" must give 1'356, which is the 880 Hz note the header describes, and "mA" must equal it, which covers the default octave. "4C#" covers a sharp, "4Ab" must give 2'873 from entry 0, and "1B" covers the cut in octave 1. They pin the meaning of the rules, while the range check pins safety. The existing tests compare stored divisors with note_divisor("4A") and note_divisor("4C#"), and these keep working because both sides get the same numbers.

A run-time test could add the odd characters if somebody wants them fixed too, with "5k#" at 678 as a good candidate, since it reaches the last entry. The new code uses std::size_t, std::uint16_t and std::string_view in its helpers, so I include their standard headers directly instead of relying on what the other headers bring in. The tone state is untouched by this work, because none of the note helpers reads or writes it.

@@ -1,6 +1,9 @@
 #include "signal/tone.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "screen/keyboard.h"
@@ -10,12 +13,22 @@
 namespace kesmo {
 namespace {
 
+constexpr int SEMITONES = 12;  // in an octave
 // Lowest octave, index 1 is A = 27.5 Hz; 0 and 13 reach one semitone past.
 constexpr std::array<std::uint16_t, 14> NOTE_TABLE = {45'968, 43'388, 40'953, 38'655, 36'485,
                                                       34'437, 32'505, 30'680, 28'958, 27'333,
                                                       25'799, 24'351, 22'984, 21'694};
 // Semitones above A of the letters a to g.
 constexpr std::array<int, 7> LETTER_OFFSETS = {0, 2, 3, 5, 7, 8, 10};
+// The octave of a note text that gives none.
+constexpr int DEFAULT_OCTAVE = 5;
+
+// A note text taken apart, in lower case; a missing character is '\0'.
+struct NoteText {
+  int octave = DEFAULT_OCTAVE;
+  char letter = '\0';
+  char modifier = '\0';
+};
 
 struct State {
   char switch_value = 'y';
@@ -27,7 +40,71 @@
 };
 State state;
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "[octave] letter [modifier]"; an 'm' in place of the octave keeps the
+// default one. What follows the modifier is ignored.
+constexpr NoteText parse_note(std::string_view text) {
+  NoteText note;
+  if (!text.empty()) {
+    const char first = text.front();
+    const bool is_octave = first >= '0' && first <= '9';
+    if (is_octave) note.octave = first - '0';
+    if (is_octave || lower(first) == 'm') text.remove_prefix(1);
+  }
+  if (!text.empty()) note.letter = lower(text.front());
+  if (text.size() > 1) note.modifier = lower(text[1]);
+  return note;
+}
+
+// Semitones above A, 0 to 11. A character outside a to g counts by its code.
+constexpr int letter_semitone(char letter) {
+  const int value = (letter >= 'a' && letter <= 'g') ? LETTER_OFFSETS[static_cast<std::size_t>(letter - 'a')]
+                                                     : static_cast<unsigned char>(letter);
+  return value % SEMITONES;
+}
+
+// -1 flat, 0 natural, 1 sharp. An unknown character is sharp below 128, else flat.
+constexpr int modifier_step(char modifier) {
+  switch (modifier) {
+    case 'b': case '!': case 'f': return -1;
+    case '\0': case ' ': case 'n': return 0;
+    case '#': case 's': return 1;
+    default: return static_cast<unsigned char>(modifier) < 128 ? 1 : -1;
+  }
+}
+
+// A divisor of the lowest octave moved up to `octave`. Octave 1 is cut; from
+// 2 up it is rounded to the nearest: the bit just below the cut is added.
+constexpr std::uint16_t in_octave(std::uint16_t lowest, int octave) {
+  if (octave == 0) return lowest;
+  if (octave == 1) return static_cast<std::uint16_t>(lowest / 2);
+  return static_cast<std::uint16_t>((lowest >> octave) + ((lowest >> (octave - 1)) & 1));
+}
+
+constexpr std::uint16_t divisor_of(const NoteText& note) {
+  const int index = letter_semitone(note.letter) + modifier_step(note.modifier) + 1;
+  return in_octave(NOTE_TABLE[static_cast<std::size_t>(index)], note.octave);
+}
+
+// The lookup above is unchecked, so no character may lead out of the table:
+// the index is 0 to SEMITONES + 1 while both of its parts keep their ranges.
+constexpr bool every_character_fits() {
+  for (int code = 0; code < 256; ++code) {
+    const int semitone = letter_semitone(static_cast<char>(code));
+    const int step = modifier_step(static_cast<char>(code));
+    if (semitone < 0 || semitone >= SEMITONES || step < -1 || step > 1) return false;
+  }
+  return true;
+}
+static_assert(every_character_fits());
+static_assert(NOTE_TABLE.size() == SEMITONES + 2);
+
+static_assert(divisor_of(parse_note("5A")) == 1'356);  // 880 Hz
+static_assert(divisor_of(parse_note("mA")) == divisor_of(parse_note("5A")));
+static_assert(divisor_of(parse_note("4C#")) == 2'152);
+static_assert(divisor_of(parse_note("4Ab")) == 2'873);  // the entry below A
+static_assert(divisor_of(parse_note("1B")) == 19'327);  // cut, not rounded
 
 }  // namespace
 
@@ -76,36 +153,7 @@
 bool tone_is_on() { return state.tone_on; }
 
 std::uint16_t note_divisor(std::string_view text) {
-  std::size_t at = 0;
-  int octave = 5;
-  if (!text.empty()) {
-    if (text[0] == 'm' || text[0] == 'M') {
-      at = 1;
-    } else if (text[0] >= '0' && text[0] <= '9') {
-      octave = text[0] - '0';
-      at = 1;
-    }
-  }
-  const bool has_letter = at < text.size();
-  const char letter = has_letter ? lower(text[at]) : '\0';
-  const char modifier = (has_letter && at + 1 < text.size()) ? lower(text[at + 1]) : '\0';
-  octave %= 10;
-
-  const int value = (letter >= 'a' && letter <= 'g') ? LETTER_OFFSETS[static_cast<std::size_t>(letter - 'a')]
-                                                     : static_cast<unsigned char>(letter);
-  int index = value % 12 + 1;
-  switch (modifier) {
-    case 'b': case '!': case 'f': --index; break;
-    case '\0': case ' ': case 'n': break;
-    case '#': case 's': ++index; break;
-    default: index += static_cast<unsigned char>(modifier) < 128 ? 1 : -1; break;
-  }
-
-  const std::uint16_t d = NOTE_TABLE[static_cast<std::size_t>(index)];
-  if (octave == 0) return d;
-  if (octave == 1) return static_cast<std::uint16_t>(d / 2);
-  // Rounded to the nearest: the bit just below the cut is added.
-  return static_cast<std::uint16_t>((d >> octave) + ((d >> (octave - 1)) & 1));
+  return divisor_of(parse_note(text));
 }
 
 void sweep(std::int16_t count, std::int16_t period, std::int16_t step, std::int16_t rate) {
